The MainLoop and SignalWatcher tests are meant to catch a run() that misses its stop, but such a bug makes the test program hang instead of failing. The time limit in runReturns() has no effect once it expires, the tests that start their own threads join them without a limit, and the signal tests' child processes can wait forever. A run() that does not return, a stop() that blocks on another thread, or a child that waits in vain should end as a failure within a bounded time. Checks that pass today must keep passing.

runReturns() looks as if it had a limit, but the limit only decides the value of the return expression. The function starts run() with std::async, waits up to 10000 ms with wait_for() and compares the status with ready. If the comparison yields false, the function still has to destroy done, and the destructor of a future from std::async blocks until the task has finished. The comment in the function even says so, as the reason why the thread never outlives the loop. So the false result never reaches the EXPECT_TRUE that is waiting for it.

Take a loop that loses a stop() made before run(). Under the present code, wait_for() times out after 10000 ms, the comparison gives false, and the destructor then waits for a run() that nobody will release. The test program hangs with no failed check printed. That is exactly the bug the latch tests exist for, so the helper fails to report the one case it is written for.

StopFromAnotherThreadEndsRun has the same weakness without even an apparent limit. It calls stopper.join() and then runner.join(), and if run() does not react to the stop, the second join never returns. The check on left after it is then never reached. ManyStopsFromManyThreads joins its eight stoppers in the same way, so a stop() that deadlocks under overlapping calls also shows up as a hang, although its comment promises that repeated calls do not block.

The obvious small remedy is to call loop.stop() in runReturns() when the wait times out. That frees a run() that missed an earlier stop but is still woken by a new one. It is not enough by itself, because stop() may be the call that blocks, and then the helper would hang on the test's own thread. Detaching the late thread is no way out either, since the thread refers to a MainLoop that is a local variable of the test and would soon be destroyed under it.

I therefore put the waiting into one helper, endsInTime(), which takes the future and the loop. If the task is ready within the limit, it returns true and does nothing else. If not, it makes one more stop() on a thread of its own and waits, again with the limit, for that call and then for the late task. When both end, it returns false, and the caller can safely destroy its future and its loop.

If either of them is still blocked after that, no safe way to continue remains: returning would run a destructor that waits forever. In that case the helper writes a line to stderr and calls std::abort(), which ends the process without running those destructors. The remaining tests of that run are lost, but a test program that ends with an abort is a visible failure, while a hung one leaves the reader guessing. The worst case is three waits of 10000 ms, so about 30 seconds for one task.

With the same broken loop as above, the new code behaves as follows. The first wait_for() times out after 10000 ms, the additional stop() wakes run(), both futures become ready, and runReturns() gives false. EXPECT_TRUE then reports the failure and the program goes on to the next test. With a correct loop, the first wait_for() returns ready as soon as run() comes back, the result is true, and no additional stop() is made. This matters for the isStopped() check after the many stops, which must not pass only because the helper stopped the loop.

To use the helper in the other two tests, I start their threads with std::async and std::launch::async instead of std::thread. The explicit policy still gives real threads, so run() and stop() overlap as before, and wait_for() never reports a deferred task. The runner keeps setting entered and left, and both checks on left stay. Once its future is ready, its last write has happened and is visible to the test thread, just as after a join, so only the comment about the join needs new wording. The futures are declared after the loop and are therefore destroyed before it.

The child processes of the signal tests need a different measure. In the first one, loop.run() returns only if the first handler has run, and the loop on later.load() sleeps 1 ms at a time until the second handler has stored a number. Suppose a watcher passes SIGINT to the first handler again: later stays 0, and the child sleeps forever. The parent waits for its child, so it hangs as well.

For these children I use alarm() with the same limit, 10 seconds. SIGALRM ends a process by default, and the watcher takes only SIGTERM and SIGINT, so the alarm is neither blocked nor consumed by the code under test. In the example above, the child dies from SIGALRM after 10 seconds. A death by signal is not a normal exit, and these tests probably expect exit code 0, so the parent reports a failure. A correct child calls _exit() long before that, and the alarm disappears with the process.

Bounding each wait in the child separately would also be possible, with endsInTime() around run() and a counter in the sleep loop. That would need further exit codes and would still not cover watcher.stop(), which ends the watcher's thread and may block if that thread does not react. One alarm set before the first wait covers everything that follows it. In the second child I set it before the second start(), so that call and the stop() after it are both covered.

What the tests should pin down stays the same: the latch holds, many stops do no harm, and signals reach the right handler. To confirm the new behaviour, one can temporarily make run() ignore a stop that came earlier and check that a failed expectation appears. Making stop() block on another thread should lead to the message and the abort. I do not add a permanent test for the helper, because that needs a deliberately broken MainLoop. The limit itself stays at 10000 ms, now under one name, so that the threads and the child processes share it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -17,14 +19,37 @@
 
 namespace {
 
+// The longest that one wait may last before the test counts as failed.
+const int kLimitMs = 10000;
+
+// True when the task ended within the limit. A late task still refers to the loop, and its
+// future's destructor waits for it, so it has to end before this returns: one more stop() frees a
+// run() that lost an earlier one.
+bool endsInTime(std::future<void>& task, MainLoop& loop, int limitMs = kLimitMs) {
+    const std::chrono::milliseconds limit(limitMs);
+    if (task.wait_for(limit) == std::future_status::ready) return true;
+    // On a thread of its own, because stop() may be the call that blocks.
+    auto again = std::async(std::launch::async, [&loop] { loop.stop(); });
+    if (again.wait_for(limit) != std::future_status::ready ||
+        task.wait_for(limit) != std::future_status::ready) {
+        // Returning would wait for the blocked thread for ever, so the program ends here.
+        std::fputs("MainLoop test: a thread stays blocked in run() or stop()\n", stderr);
+        std::abort();
+    }
+    return false;
+}
+
 // run() in a task; true when it returned within the limit.
-bool runReturns(MainLoop& loop, int limitMs = 10000) {
+bool runReturns(MainLoop& loop, int limitMs = kLimitMs) {
     // The launch policy forces a real thread, so wait_for() can time out instead of finding a
-    // deferred task. The future's destructor waits for that thread, so it never outlives the loop
-    // it refers to.
+    // deferred task.
     auto done = std::async(std::launch::async, [&loop] { loop.run(); });
-    return done.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+    return endsInTime(done, loop, limitMs);
 }
+
+// For a death test's child, before its first wait: SIGALRM, which the watcher does not take, ends
+// a child that is still there after the limit, so the parent sees a failure and does not hang.
+void limitChild() { alarm(kLimitMs / 1000); }
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     MainLoop loop;
     std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
-    std::thread runner([&] {
+    auto runner = std::async(std::launch::async, [&] {
         entered = true;
         loop.run();
         left = true;
@@ -54,10 +79,10 @@
     // Nobody has called stop() yet, so run() cannot have returned, however the threads are
     // scheduled.
     EXPECT_FALSE(left.load());
-    std::thread stopper([&] { loop.stop(); });
-    stopper.join();
-    runner.join();
-    // Read after the join, so the runner's last write has surely happened.
+    auto stopper = std::async(std::launch::async, [&] { loop.stop(); });
+    EXPECT_TRUE(endsInTime(stopper, loop));
+    EXPECT_TRUE(endsInTime(runner, loop));
+    // Read after the runner's task has ended, so its last write has surely happened.
     EXPECT_TRUE(left.load());
 }
 
@@ -65,14 +90,14 @@
 // neither block nor undo the latch.
 TEST(MainLoop, ManyStopsFromManyThreads) {
     MainLoop loop;
-    std::vector<std::thread> stoppers;
+    std::vector<std::future<void>> stoppers;
     for (int i = 0; i < 8; ++i)
-        stoppers.emplace_back([&] {
+        stoppers.push_back(std::async(std::launch::async, [&] {
             for (int k = 0; k < 100; ++k) loop.stop();
-        });
+        }));
     EXPECT_TRUE(runReturns(loop));
-    // Joined before the loop goes out of scope, because the threads hold a reference to it.
-    for (auto& t : stoppers) t.join();
+    // Awaited before the loop goes out of scope, because the tasks hold a reference to it.
+    for (auto& s : stoppers) EXPECT_TRUE(endsInTime(s, loop));
     EXPECT_TRUE(loop.isStopped());
 }
 
@@ -95,6 +120,8 @@
             std::atomic<int> later{0};
             SignalWatcher watcher;
             if (watcher.start([&](int) { loop.stop(); }, [&](int s) { later = s; })) _exit(10);
+            // Both waits below end only when the right handler has run.
+            limitChild();
             kill(getpid(), SIGTERM);
             loop.run();
             kill(getpid(), SIGINT);
@@ -118,6 +145,8 @@
             SignalWatcher watcher;
             std::atomic<int> calls{0};
             if (watcher.start([&](int) { ++calls; }, [&](int) { ++calls; })) _exit(10);
+            // A stop() that does not come back must fail the test as well.
+            limitChild();
             if (watcher.start(nullptr, nullptr) == 0) _exit(12);
             (void)watcher.stop();
             if (watcher.isRunning()) _exit(13);
